On the meter-settings page, a press on a set button only queues a request with the session, and the button looks the same before the press, while the request waits and after it is finished. The user cannot tell whether a press was taken or the setting is still waiting, and may press again for no reason. Show each set button's caption in italics, the CO2 button included, while its setting waits in the session's queue, and in upright type once it no longer waits. What the buttons send and when they are enabled must stay as it is.

The comment at the top of the file says that a set button checks its input and queues a request with the session instead of writing to the meter itself. So there is a period between the press and the write in which the setting merely waits. Nothing in the present wiring makes that period visible: `connectHandlers` connects each click to its handler, and the constructor listens to the session only for `connectionFollowed`.

The missing information already exists. The session answers `requestPending` for a `session::RequestKind`, so the panel need not keep a record of what it queued. What it lacks is the link between a button and the kind of request that the button makes. The present `kSetButtons` holds only names, and only ten of them, because `cmdSetCO2` is enabled by the poll cycle and not by the link.

I could add a second array that pairs names with kinds and leave `kSetButtons` alone. Then the buttons would be written down three times: once for enabling, once for the handlers and once for the mark. A new button could easily be left out of one of them. I prefer to turn `kSetButtons` into the one table of all eleven buttons, where each entry has the name, the request kind, a flag that says whether the link enables the button, and the click handler.

The flag matters because of the CO2 button. `linkOnlineChanged` passes the whole of `kSetButtons` to `ui::setControlsEnabled` today, so adding `cmdSetCO2` to the list without a flag would enable it as soon as the link goes online, before any cycle has found a meter that computes CO2. With `followsLink` false for that entry, the loop in `linkOnlineChanged` skips it. The other ten entries have true and get `setEnabled(online)`, just as they are enabled and disabled now.

For the mark itself I choose an italic caption. A text such as "waiting" would need a translated string, and the language texts are defined outside this file. A changed caption could also be overwritten when another language is applied. Disabling the button while its request waits would be visible too, but it would take something away: a newer request of a kind replaces the waiting one in the queue, so a user can correct a value by pressing again, and that must keep working.

`showWaitingSettings` goes through the table, asks the session about each kind and sets the button's font accordingly. It always derives the state from the queue and never toggles it. This pays off when a user presses the same button again while the first request is being written. The first request finishes, but the second one still waits, so `requestPending` returns true and the caption stays italic. A handler that simply cleared the mark on every finished request would be wrong there.

The function has to run whenever the answer can change. The first such moment is a press. In `connectHandlers` each button gets its own handler first and the refresh second, and Qt calls the slots of one signal in the order in which they were connected. By the time the refresh runs, the handler has either queued its request or decided against it. If the input is rejected or a confirmation is declined, nothing is queued, and the caption stays upright unless an earlier request of that kind still waits.

The alternative is to call the refresh inside every handler, next to the call that queues the request. That would also cover code that calls a handler directly, as one of the tests does with `cmdTimeSet_Click`, but it repeats the same line in many functions. A user always goes through the button, so the clicked signal is the right place. A direct call still queues its request as before, and the mark catches up at the next refresh.

The second moment is `requestFinished`. The queue takes a request off before its writes run, so the kind is no longer pending when the signal arrives, unless a newer request of that kind was added meanwhile. The signal comes for failures as well as for successes, so a refused setting loses its mark too. If another listener shows a modal message on the same signal before the panel is told, the caption probably stays italic until that message is closed, which does no harm.

The third moment is a change of the link. The session probably drops waiting requests when the link goes away, possibly without finishing each of them, and I do not want to depend on whether its own slot runs before the panel's. The refresh on `linkOnlineChanged` therefore uses `Qt::QueuedConnection`, so it runs from the event loop after the direct listeners of that signal have returned. The existing direct connection for enabling and disabling stays next to it, since that slot needs only the signal's own value.

The constructor also calls the refresh once. This follows the reasoning already used for the link state there: the signals report later changes only, so a request that was queued before the panel was built would otherwise go unmarked until something else happened.

Take a user who presses `cmdWiringSet` while the link is online and a wiring is selected. Today the press calls `cmdWiringSet_Click` and the button's font stays upright throughout. With the new table, the refresh after the handler finds `session::RequestKind::Wiring` pending and sets the font to italic. When `requestFinished` arrives and no newer wiring request waits, the same function finds the kind no longer pending and sets the font upright again. The other ten buttons keep their fonts, because the function skips a button whose font already has the right style.

The PT ratio shows why the kind belongs in the table and not just the setting's general subject. `cmdPTRatio1Set` stands for `PtRatio` and `cmdPTRatio2Set` for `PtRatioFloat`. If the user presses only the second one, only its caption becomes italic, although both write a PT ratio. The two CT buttons are separated in the same way by `CtRatio` and `CtRatioFloat`. The function copies the button's present font and changes only its slant, so the size and family remain. It still has to be checked that no style sheet sets the font of these buttons, because that would take precedence over `setFont`.

A test should click a set button with a valid value while online and expect `font().italic()` to be true, then let the poll cycle serve the request and expect false. It should do the same for `cmdSetCO2` once that button is enabled, and also check that going online alone leaves `cmdSetCO2` disabled. A further case takes the link offline while a setting waits, processes the queued events and expects the caption to agree with `pending` for that kind. Finally, a press whose input is rejected should leave the caption upright when nothing of that kind was waiting before.

@@ -1,6 +1,8 @@
 /*
  * Wires the meter-settings page to the meter session. Each set button checks its input and queues
- * a request with the session instead of writing to the meter itself. The constructor connects the
+ * a request with the session instead of writing to the meter itself; its caption is italic while a
+ * request of its kind waits there, so that the user sees that the press was taken and that the
+ * setting is not written yet. The constructor connects the
  * click and editingFinished handlers, matches the set buttons to the link's present online state
  * and then keeps following it, and lets the poll cycle enable the CO2 button. The typed boxes all
  * pass through check, whose checking_ flag stops the nested run that emptying a box and showing a
@@ -19,7 +21,9 @@
 #include "i18n/language_texts.h"
 #include "session/meter_session.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,11 +31,45 @@
 
 namespace {
 
-// The buttons that write to the meter.
-constexpr const char *kSetButtons[] = {
-    "cmdModbusAddSet", "cmdBaudRateSet", "cmdStopBitSet",  "cmdWiringSet", "cmdPTRatio1Set",
-    "cmdCTRatio1Set",  "cmdPTRatio2Set", "cmdCTRatio2Set", "cmdTimeSet",   "cmdClrkWh",
+// A button that writes to the meter.
+struct SetButton {
+    const char *name;
+    // The kind of request its handler queues.
+    session::RequestKind kind;
+    // Enabled while the link is online; the CO2 button follows the poll cycle instead.
+    bool followsLink;
+    void (SettingPanel::*click)();
 };
+
+constexpr SetButton kSetButtons[] = {
+    {"cmdModbusAddSet", session::RequestKind::ModbusAddress, true, &SettingPanel::cmdModbusAddSet_Click},
+    {"cmdBaudRateSet", session::RequestKind::BaudRate, true, &SettingPanel::cmdBaudRateSet_Click},
+    {"cmdStopBitSet", session::RequestKind::StopBits, true, &SettingPanel::cmdStopBitSet_Click},
+    {"cmdWiringSet", session::RequestKind::Wiring, true, &SettingPanel::cmdWiringSet_Click},
+    {"cmdPTRatio1Set", session::RequestKind::PtRatio, true, &SettingPanel::cmdPTRatio1Set_Click},
+    {"cmdCTRatio1Set", session::RequestKind::CtRatio, true, &SettingPanel::cmdCTRatio1Set_Click},
+    {"cmdPTRatio2Set", session::RequestKind::PtRatioFloat, true, &SettingPanel::cmdPTRatio2Set_Click},
+    {"cmdCTRatio2Set", session::RequestKind::CtRatioFloat, true, &SettingPanel::cmdCTRatio2Set_Click},
+    {"cmdSetCO2", session::RequestKind::CO2Factor, false, &SettingPanel::cmdSetCO2_Click},
+    {"cmdTimeSet", session::RequestKind::Clock, true, &SettingPanel::cmdTimeSet_Click},
+    {"cmdClrkWh", session::RequestKind::ClearEnergy, true, &SettingPanel::cmdClrkWh_Click},
+};
+
+// Gives each set button an italic caption while a request of its kind waits in the session, and an
+// upright one otherwise. The queue is asked anew each time, so a setting queued again while the
+// earlier one is written stays marked.
+void showWaitingSettings(const ui::ControlMap &controls, const session::MeterSession &session)
+{
+    for (const SetButton &button : kSetButtons) {
+        auto *control = controls.require<QWidget>(QLatin1String(button.name));
+        const bool waits = session.requestPending(button.kind);
+        QFont font = control->font();
+        if (font.italic() == waits)
+            continue;
+        font.setItalic(waits);
+        control->setFont(font);
+    }
+}
 
 // Addresses above this one are appended to the connection's address list
 // when written; lower ones are found in it.
@@ -49,6 +87,13 @@
     linkOnlineChanged(session_.link().LinkOnline());
     connect(&session_.link(), &links::LinkState::linkOnlineChanged, this, &SettingPanel::linkOnlineChanged);
     connect(&session_, &session::MeterSession::connectionFollowed, this, &SettingPanel::connectionFollowed);
+    // A request may wait already, and each one that finishes, well or not, is off the queue.
+    const auto refreshWaiting = [this] { showWaitingSettings(controls_, session_); };
+    refreshWaiting();
+    connect(&session_, &session::MeterSession::requestFinished, this, refreshWaiting);
+    // Queued, so that the other listeners have reacted to the link first: one of them may drop the
+    // waiting requests.
+    connect(&session_.link(), &links::LinkState::linkOnlineChanged, this, refreshWaiting, Qt::QueuedConnection);
     // The CO2 factor can be set once a cycle found a meter that computes CO2.
     auto *co2 = controls_.require<QWidget>(QStringLiteral("cmdSetCO2"));
     co2->setEnabled(false);
@@ -61,17 +106,12 @@
 
 void SettingPanel::connectHandlers()
 {
-    ui::onClicked(controls_, "cmdModbusAddSet", this, &SettingPanel::cmdModbusAddSet_Click);
-    ui::onClicked(controls_, "cmdBaudRateSet", this, &SettingPanel::cmdBaudRateSet_Click);
-    ui::onClicked(controls_, "cmdStopBitSet", this, &SettingPanel::cmdStopBitSet_Click);
-    ui::onClicked(controls_, "cmdWiringSet", this, &SettingPanel::cmdWiringSet_Click);
-    ui::onClicked(controls_, "cmdPTRatio1Set", this, &SettingPanel::cmdPTRatio1Set_Click);
-    ui::onClicked(controls_, "cmdCTRatio1Set", this, &SettingPanel::cmdCTRatio1Set_Click);
-    ui::onClicked(controls_, "cmdPTRatio2Set", this, &SettingPanel::cmdPTRatio2Set_Click);
-    ui::onClicked(controls_, "cmdCTRatio2Set", this, &SettingPanel::cmdCTRatio2Set_Click);
-    ui::onClicked(controls_, "cmdSetCO2", this, &SettingPanel::cmdSetCO2_Click);
-    ui::onClicked(controls_, "cmdTimeSet", this, &SettingPanel::cmdTimeSet_Click);
-    ui::onClicked(controls_, "cmdClrkWh", this, &SettingPanel::cmdClrkWh_Click);
+    for (const SetButton &button : kSetButtons) {
+        ui::onClicked(controls_, button.name, this, button.click);
+        // Connected after the handler, so it runs once the handler has queued its request or not.
+        connect(controls_.require<QAbstractButton>(QLatin1String(button.name)), &QAbstractButton::clicked, this,
+                [this] { showWaitingSettings(controls_, session_); });
+    }
 
     // Each named list must be editable: lineEdit() is null for a list that is not, and the connect
     // would then fail.
@@ -86,7 +126,10 @@
 
 void SettingPanel::linkOnlineChanged(bool online)
 {
-    ui::setControlsEnabled(controls_, kSetButtons, online);
+    for (const SetButton &button : kSetButtons) {
+        if (button.followsLink)
+            controls_.require<QWidget>(QLatin1String(button.name))->setEnabled(online);
+    }
 }
 
 QComboBox *SettingPanel::list(const char *name) const
